Several pending-maps tests claim that no reset follows a refused map, a failed configuration write, a declined question or a missing configuration. They look at the commands the unit has received as soon as the save returns, but a reset is started without being awaited and can arrive later, so one sent by mistake can go unnoticed. The discard test has the same weakness: it checks that no request was sent before the unit could have read one. These checks should fail reliably when such a command is sent, without loosening any existing check.

The tests that say a reset does not happen all decide it the same way: they take the size of `unit.commands()` before the save, call `save()`, and then expect `count(cmd::Command::kReset, before)` to be 0. That count only knows what the simulated unit has already read from its line. It says nothing about a command that the application has started but that has not yet arrived.

For a reset this difference matters. `PendingMapsUnit::resetDevice()` is declared as started, not awaited, so the save can finish while the reset is still on its way. The success test already accepts this: its comment says that the reset may reach the unit after `save()` returns, and it polls with `test::waitUntil` until the count is 1. The negative checks read the same count once, immediately, and for them an early read gives exactly the value they hope for.

Take the case where the assignment question is declined, and suppose a regression makes the save start a reset anyway. Under the present lines `save()` returns, the frame may not have been read yet, `count(cmd::Command::kReset, before)` gives 0, and the expectation passes. Whether the mistake is caught depends on how far the event loop got before the task ended. The refused map and the failed write have the same hole. The configuration write is different, because `writeConfiguration` returns a task whose boolean result says whether the unit took the configuration, so the save has to await it.

The obvious cure is to run the event loop for a while before counting. I do not want that as the basis of these checks. The window would have to be longer than whatever the reset path waits for, every negative case would pay for it in full, including each round of the declined-questions loop, and a slow machine could still let a late reset slip past. Polling as the success test does is no better here, since waiting for something that should not happen always runs to the time-out.

The save reaches the unit only through the `PendingMapsUnit` it is given, so the precise place to observe a reset is the call to `resetDevice()` itself. I put a small `ResetCountingUnit` in front of the fixture's `DeviceConfigurationUnit`. It hands every call on unchanged and increments `resets` before forwarding the reset. A call made by the save is counted at the moment it happens, with no dependence on serial traffic. `DeviceConfigurationUnit` is final, so this has to be a wrapper around the interface rather than a subclass.

`save()` creates a new counting object for each run and copies its count into `resetsStarted`. That suits the declined-questions test, which saves three times within one test: each case sees only its own resets. I copy the count before asserting that the task finished, because a fatal assertion in a helper function returns only from the helper. The calling test carries on, and it should then not be comparing a number left over from an earlier save.

With the same imagined regression, the new lines give `resetsStarted` equal to 1 where the declined case expects 0, and the test fails every time, however late the frame arrives. When the code behaves correctly the value is 0 and the test passes without any extra waiting. The existing counts on the unit stay beside the new expectations, since they still catch a command that reaches the unit by some other route.

A counter that is only ever compared with 0 could be disconnected without anyone noticing. The success test therefore expects `resetsStarted` to be 1 and keeps its poll for the reset on the unit. Together these two show that the wrapper sees the call and that the call still gets through to the unit. Without that positive case, a mistake in the wrapper would make all the negative checks vacuous again.

The discard test needs a different treatment, because `discardPendingMaps` is not given a `PendingMapsUnit` at all, so there is nothing to wrap. It is an ordinary function rather than a task, and the test compares `unit.commands().size()` with `before` right after it. The simulated unit reads its line through a socket notifier, which needs a running event loop. If `before` is 12 and a faulty discard puts a map request on the line, the size is still 12 and the check passes.

So after that comparison I ask the unit for its adaptation status through the cubit and wait for the answer. It is a read, it changes nothing in the maps, and the simulated unit answers it by itself. Requests probably leave in the order in which they are made, so a map request from the discard would be recorded before the status request. In the example the recorded commands then include the stray map request at index 12, and the new loop fails on it. `ASSERT_GT` makes sure that the exchange really reached the unit, so the loop cannot pass just because nothing arrived.

I do not expect the total to be exactly `before` plus one after the exchange. The link may have traffic of its own while the event loop runs, and the test has no business forbidding that. What the discard must not cause is a map request, a label or value being set, a configuration write or a reset, so those are what I look for. The map request belongs in that set because `updateDeviceMap` sends it first and waits for its answer, so it may be the only trace of a wrongly started upload at that point.

Nothing in the application has to change, and no present expectation is removed or relaxed. What remains to confirm by running the tests is that the status request completes in this fixture, which should hold because the cubit looks up the connected unit for each operation. A useful trial is to add a stray `resetDevice()` call to the declined path of the save temporarily and see that case fail on `resetsStarted`.

@@ -83,6 +83,31 @@
     ++readProblemQuestions;
     co_return acceptReadProblems;
   }
+};
+
+// The unit side: hands every call on to the unit it wraps and counts the resets as they are
+// started. A reset is not awaited, so the simulated unit may receive it only after the save has
+// ended; this count does not depend on when it arrives.
+class ResetCountingUnit final : public PendingMapsUnit {
+ public:
+  explicit ResetCountingUnit(std::shared_ptr<PendingMapsUnit> inner) : inner_(std::move(inner)) {}
+
+  // How many times the save called resetDevice.
+  int resets = 0;
+
+  bool isConnected() const override { return inner_->isConnected(); }
+  std::shared_ptr<ConfigDeserialize> loadedConfiguration() const override { return inner_->loadedConfiguration(); }
+  std::shared_ptr<IMapTunerRepository> mapTuner() const override { return inner_->mapTuner(); }
+  QCoro::Task<bool> writeConfiguration(std::shared_ptr<ConfigDeserialize> config) override {
+    return inner_->writeConfiguration(std::move(config));
+  }
+  void resetDevice() override {
+    ++resets;
+    inner_->resetDevice();
+  }
+
+ private:
+  std::shared_ptr<PendingMapsUnit> inner_;
 };
 
 // Converts axis values to the unit's integers: each value goes through conversion::scaleToInt with
@@ -187,9 +212,17 @@
   void save() {
     // Waits up to 30 seconds. A task that fails or does not finish is not ok, and the failure
     // message falls back to "unfinished".
-    auto done = runTask(savePendingMaps(&pending, mapsOf(*config), screen, unitConfig), std::chrono::seconds(30));
+    auto counting = std::make_shared<ResetCountingUnit>(unitConfig);
+    auto done = runTask(savePendingMaps(&pending, mapsOf(*config), screen, counting), std::chrono::seconds(30));
+    // Copied before the assertion, which returns only from this helper: the test that goes on
+    // must not see the count of an earlier save.
+    resetsStarted = counting->resets;
     ASSERT_TRUE(done.ok()) << done.error.value_or("unfinished");
   }
+
+  // The resets the last save() started, whether or not the unit has received them yet. A check
+  // that no reset follows needs this: count() misses a reset that is still on its way.
+  int resetsStarted = 0;
 
   QTemporaryDir root;
   timing::ScaleGuard fast{0.05};
@@ -223,6 +256,8 @@
   // The unit took the configuration again, so it holds the new shape from there as well.
   EXPECT_EQ(unit.tunerMaps().at(std::uint32_t(map(2).getMapId())), rawOf(map(2)));
   EXPECT_EQ(count(cmd::Command::kWriteConfiguration, before), 1);
+  // Also shows that resetsStarted sees the call, which the tests expecting 0 rely on.
+  EXPECT_EQ(resetsStarted, 1);
   // The reset may reach the unit after save() returns, so the count is polled rather than read
   // once.
   ASSERT_TRUE(test::waitUntil([&] { return count(cmd::Command::kReset, before) == 1; }));
@@ -270,7 +305,9 @@
   EXPECT_EQ(MapAxisSnapshot::capture(map(1)), original);
   // The unit had accepted the first rows of the edited shape; it holds the restored map again.
   EXPECT_EQ(unit.tunerMaps().at(secondId), unitBefore);
-  // A failed map blocks both the configuration write and the reset.
+  // A failed map blocks both the configuration write and the reset. A reset could still be on its
+  // way to the unit here, so the started ones are checked as well as the received ones.
+  EXPECT_EQ(resetsStarted, 0);
   EXPECT_EQ(count(cmd::Command::kWriteConfiguration, before), 0);
   EXPECT_EQ(count(cmd::Command::kReset, before), 0);
   ASSERT_EQ(screen->notices.size(), 1u);
@@ -353,6 +390,7 @@
   save();
   EXPECT_GE(count(cmd::Command::kWriteConfiguration, before), 1);
   EXPECT_EQ(count(cmd::Command::kReset, before), 0);
+  EXPECT_EQ(resetsStarted, 0);  // none on its way either
   EXPECT_TRUE(screen->notices.empty());
   EXPECT_FALSE(pending.hasPendingChanges());  // the map itself reached the unit
 }
@@ -384,6 +422,7 @@
     EXPECT_EQ(count(cmd::Command::kWriteConfiguration, before), 0);
     EXPECT_EQ(count(cmd::Command::kReset, before), 0);
     EXPECT_FALSE(pending.hasPendingChanges());
+    EXPECT_EQ(resetsStarted, 0);  // none on its way either
     ASSERT_EQ(int(screen->notices.size()), c.notices);
     if (c.notices) {
       EXPECT_EQ(screen->notices[0].title, "Configuration not written");
@@ -429,6 +468,18 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(MapAxisSnapshot::capture(map(i)), originals[std::size_t(i)]);
   EXPECT_FALSE(pending.hasPendingChanges());
   EXPECT_EQ(unit.commands().size(), before);
+  // The unit reads its line only while the event loop runs, and nothing has run it since the
+  // discard. A status request goes out behind anything the discard may have sent, so once it is
+  // answered a stray command has been recorded too.
+  ASSERT_TRUE(runTask(cubit.getAdaptationStatus()).ok());
+  ASSERT_GT(unit.commands().size(), before);
+  for (std::size_t i = before; i < unit.commands().size(); ++i) {
+    const auto& c = unit.commands()[i];
+    EXPECT_FALSE(c.has_maptunergetmap() || c.has_maptunersetmaplabel() || c.has_maptunersetmapvalue())
+        << "map tuner command at " << i;
+  }
+  EXPECT_EQ(count(cmd::Command::kWriteConfiguration, before), 0);
+  EXPECT_EQ(count(cmd::Command::kReset, before), 0);
   EXPECT_EQ(screen->rebuilds, 1);
 }
 
